Platform date-times should mean the same day wherever we handle them. Today PlatformDayOfWeek gives the wrong weekday for most times other than midnight before 30 December 1899, and it can disagree with DecodePlatformDateTime when a time rounds up to midnight. EncodePlatformDateTime has a related problem: fields outside their usual range, such as hour 24, day 0 or month 15, carry over correctly for some dates and land on the wrong day for others. We want the weekday to match the decoded date, and out-of-range fields to carry into the neighbouring day, month or year. Values for ordinary dates must not change.

A platform date-time is a double whose whole part is the day and whose fraction is the time of day. The awkward part is the sign. Before day 0 the magnitude of the fraction is the time, so 29 December 1899 at 06:00 is -1.25, as the comment in EncodePlatformDateTime says. Any code that takes the day out of such a value, or puts a time into it, has to respect that rule, and two functions here do not do so fully.

PlatformDayOfWeek takes the day with std::floor. For -1.25 this gives -2, and the expression then yields (-2 + 7 + 6) % 7 + 1 = 5, a Thursday. The value belongs to day -1, though, which is a Friday. DecodePlatformDateTime cuts the same value towards zero with Trunc and so reports 29 December, which means the two functions contradict each other on one input. Midnight values hide the fault, because floor and Trunc agree on whole numbers.

There is a smaller disagreement after day 0 as well. DecodePlatformDateTime rounds the time to the millisecond first, and a time that rounds up to midnight moves the day on. For 2.9999999999 it therefore reports 2 January 1900 at 00:00, a Tuesday, while PlatformDayOfWeek floors the value to 2 and returns 2, a Monday. Someone who prints the weekday beside the decoded date gets a mismatched pair.

The simplest remedy would be to replace std::floor with Trunc. That repairs the first case but leaves the second, and it keeps two separate ideas of which day a value belongs to. I prefer one helper, SplitPlatformDays, that returns the day and the milliseconds, with both functions reading the day from it. With this helper -1.25 gives day -1 and the weekday 6, and 2.9999999999 gives day 3 and the weekday 3. The direction in which a time just short of midnight moves before 1899 is still decided inside MillisecondOfDay, and both functions now follow that decision together.

EncodePlatformDateTime has the mirror image of the sign problem. It computes the time as a fraction and subtracts it when the day is negative, which is right only while the time stays below one day and is not negative. With 29 December 1899 and Hour 24, the day is -1 and the time is 1.0, so the result is -2.0, which is 28 December at midnight. The same fields on a date after 1899 correctly reach the next day, because there the time is added.

The date fields have their own trouble. Month and Day are cast to unsigned and passed to DaysFromCivil, whose arithmetic happens to tolerate some values outside the range but not others. For 0 March 2000 the day of the year becomes 0 - 1 in unsigned arithmetic, which wraps to 4294967295. The year of the era is 0, so nothing in doe brings that number back, and the result is 2^32 days too late. In most other years the larger sum wraps back and the answer is right, which makes this fault easy to overlook.

Month 15 fails differently. For 1 of month 15 in 2023, doy becomes (153 * 12 + 2) / 5 = 367, counted from 1 March 2023. The first of March 2024 is only 366 days after that date, so the present result is 2 March 2024. The month formula fits the lengths of the months within one counted year, and it has no way of knowing that a new year, with or without a leap day, has begun.

One alternative is to reject fields outside their range, but EncodePlatformDateTime returns a plain double and has no way to report failure, and many such inputs already carry as one would expect. Another is to make DaysFromCivil itself tolerant. Its month and day parameters are unsigned, however, so a negative month has already lost its meaning by the time it arrives there. Carrying the fields before the call keeps DaysFromCivil a function of proper dates and puts the rule where the signed fields are still available.

InstantOfFields does this in whole numbers. It counts months since year 0, splits that count into a year and a month from 1 to 12, asks DaysFromCivil for the first of that month, and adds Day - 1. Month 15 of 2023 becomes the count 24290, which is year 2024 and month 3. For 0 March 2000 it takes 1 March and steps back one day to 29 February. The time fields are summed in milliseconds, whole days are carried into the day, and what remains is always between 0 and one day. Hour 24 on 29 December 1899 therefore gives day 0 with no time left, which encodes as 0.0.

All these splits need division that rounds down, because the C++ operators round towards zero and leave negative remainders. I add FloorDiv and FloorMod for this. DaysFromCivil and CivilFromDays already contain the same idea written by hand for their eras, with 399 and 146096 subtracted before the division. They can use FloorDiv too, which returns the same quotient for every dividend they handle and leaves one form of the operation instead of several.

Ordinary values have to stay the same to the last bit, since callers may compare encoded values directly. Dividing the total milliseconds by 86400000 would be shorter, but it could round differently from the present formula. I therefore split the remaining milliseconds back into Hour, Minute, Second and Millisecond with ClockTimeOf and keep the existing expression. When the fields are in range, the split returns exactly what went in, so the calculation is unchanged. Only an out-of-range time that already carried correctly, such as hour 25 on a recent date, could differ in the last bit, while the instant it means is the same.

Overflow is not a worry in the new sums. Each field is a 32-bit integer, and even the largest Hour multiplied by 3600000 stays far below the limit of a 64-bit integer. The year is widened before it is multiplied by 12, and Day is added to a 64-bit count before the 1 is subtracted.

One caller encodes a date, decodes it again and refuses it when Day or Month has changed. That check still works, because a carried date comes back with a different Day or Month: 31 February 2024 becomes 2 March, just as it does now, and day 0 comes back as the last day of the month before. DecodePlatformDateTime keeps its range check, its year check and its output fields, and it merely obtains the day and the time through the shared helpers.

Tests should pin the weekday of -1.25 as 6 and of -0.5 as 7, and check that the weekday of 2.9999999999 matches the decoded date. For encoding I would assert 0.0 for 29 December 1899 at hour 24, 29 February for 0 March 2000, and 1 March 2024 for month 15 of 2023. Hour -1 on a date before 1899 should reach 23:00 on the previous day. A sweep over ordinary dates on both sides of day 0, encoding and decoding each one, would guard the values that must not move.

@@ -3,7 +3,10 @@
  * calendar_steps so that the one-at-a-time converters reach the same numbers. Century time goes
  * through its Julian Day: SplitJulianDay, then DateOfJulianDay, then DateAndHours, and back
  * through TermsOfDate and CenturiesOfDate. Platform date-times go through whole days since
- * 1970-01-01, using DaysFromCivil and CivilFromDays.
+ * 1970-01-01, using DaysFromCivil and CivilFromDays. In between, a platform date-time is held as a
+ * whole day and the milliseconds since its midnight (PlatformInstant): SplitPlatformDays makes one
+ * from the number, for the date as well as the day of the week, and InstantOfFields makes one from
+ * calendar fields, carrying those outside their usual range.
  */
 #include "text/calendar.h"
 
@@ -15,6 +18,68 @@
 namespace vela {
 
 using namespace calendar_steps;
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Division rounded down, and its remainder in 0..b-1, for a positive b. The built-in operators
+// round towards zero and give negative remainders.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// A platform date-time without the sign rule of the number: the milliseconds count forward from
+// the day's midnight before day 0 as well, and are in 0..kMsPerDay-1.
+struct PlatformInstant {
+    std::int64_t Day = 0;
+    std::int64_t Milliseconds = 0;
+};
+
+struct ClockTime {
+    std::int32_t Hour = 0;
+    std::int32_t Minute = 0;
+    std::int32_t Second = 0;
+    std::int32_t Millisecond = 0;
+};
+
+PlatformInstant SplitPlatformDays(double days) {
+    // Cut towards zero, not rounded down: -1.25 is day -1 at 06:00.
+    long double whole = Trunc(days);
+    // This must come before whole is used: a time that rounds up to midnight moves whole.
+    const std::int64_t ms = ExactInt64(MillisecondOfDay(days, whole));
+    return {ExactInt64(whole), ms};
+}
+
+// Months outside 1..12 carry into the year, days outside the month into the months around it, and
+// times outside the day into the days around it. Day 0 is the last day of the month before.
+PlatformInstant InstantOfFields(const CivilDateTime& c) {
+    const std::int64_t months = static_cast<std::int64_t>(c.Year) * 12 + c.Month - 1;
+    const std::int64_t firstOfMonth =
+        DaysFromCivil(FloorDiv(months, 12), static_cast<unsigned>(FloorMod(months, 12) + 1), 1) -
+        kPlatformEpochDays;
+    const std::int64_t ms = c.Hour * kMsPerHour + c.Minute * kMsPerMinute +
+                            c.Second * kMsPerSecond + c.Millisecond;
+    return {firstOfMonth + c.Day - 1 + FloorDiv(ms, kMsPerDay), FloorMod(ms, kMsPerDay)};
+}
+
+// The clock fields of the milliseconds since midnight.
+ClockTime ClockTimeOf(std::int64_t ms) {
+    ClockTime time;
+    time.Hour = static_cast<std::int32_t>(ms / kMsPerHour);
+    time.Minute = static_cast<std::int32_t>(ms / kMsPerMinute % 60);
+    time.Second = static_cast<std::int32_t>(ms / kMsPerSecond % 60);
+    time.Millisecond = static_cast<std::int32_t>(ms % kMsPerSecond);
+    return time;
+}
+
+}  // namespace
 
 namespace calendar_steps {
 
@@ -117,7 +182,7 @@
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so each 400-year era of 146097 days ends with its leap day.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -126,7 +191,7 @@
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Removes the leap days within the era, giving the year of the era for doe in 0..146096.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -139,39 +204,40 @@
 
 bool DecodePlatformDateTime(double days, CivilDateTime& out) {
     if (!PlatformDaysInRange(days)) return false;
-    long double whole = Trunc(days);
-    // This must come before the date: a time that rounds up to midnight moves whole on to the next
-    // day.
-    const std::int64_t ms = ExactInt64(MillisecondOfDay(days, whole));
-    const PlatformDate date = DateOfPlatformDay(whole);
+    const PlatformInstant instant = SplitPlatformDays(days);
+    const PlatformDate date = DateOfPlatformDay(static_cast<long double>(instant.Day));
     if (!IsValidYear(date.Year)) return false;
+    const ClockTime clock = ClockTimeOf(instant.Milliseconds);
     out.Year = date.Year;
     out.Month = date.Month;
     out.Day = date.Day;
-    out.Hour = static_cast<std::int32_t>(ms / 3600000);
-    out.Minute = static_cast<std::int32_t>(ms / 60000 % 60);
-    out.Second = static_cast<std::int32_t>(ms / 1000 % 60);
-    out.Millisecond = static_cast<std::int32_t>(ms % 1000);
+    out.Hour = clock.Hour;
+    out.Minute = clock.Minute;
+    out.Second = clock.Second;
+    out.Millisecond = clock.Millisecond;
     return true;
 }
 
 double EncodePlatformDateTime(const CivilDateTime& c) {
-    const std::int64_t day =
-        DaysFromCivil(c.Year, static_cast<unsigned>(c.Month), static_cast<unsigned>(c.Day)) -
-        kPlatformEpochDays;
-    const double time =
-        ((c.Hour * 60.0 + c.Minute) * 60.0 + c.Second + c.Millisecond / 1000.0) / 86400.0;
+    // The fields are carried first, so that the time is always less than a day and never negative;
+    // the sign rule below holds for no other time.
+    const PlatformInstant instant = InstantOfFields(c);
+    const ClockTime clock = ClockTimeOf(instant.Milliseconds);
+    const std::int64_t day = instant.Day;
+    const double time = ((clock.Hour * 60.0 + clock.Minute) * 60.0 + clock.Second +
+                         clock.Millisecond / 1000.0) /
+                        86400.0;
     // Before day 0 the fraction's magnitude is the time. For example, 29 December 1899 at 06:00 is
     // day -1 with time 0.25, which gives -1.25.
     return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
 }
 
 int PlatformDayOfWeek(double days) {
-    // 30 December 1899 was a Saturday.
-    const std::int64_t whole = static_cast<std::int64_t>(std::floor(days));
-    // Example: days 0 gives (0 + 13) % 7 + 1 = 7, Saturday; days -1 gives 6, Friday. Adding 7
-    // keeps the negative remainders non-negative.
-    return static_cast<int>(((whole % 7) + 7 + 6) % 7) + 1;
+    // The same split as in DecodePlatformDateTime, so the weekday is that of the decoded date.
+    const std::int64_t day = SplitPlatformDays(days).Day;
+    // 30 December 1899 was a Saturday. Example: day 0 gives 6 + 1 = 7, Saturday; day -1, which
+    // -1.25 belongs to as well, gives 5 + 1 = 6, Friday.
+    return static_cast<int>(FloorMod(day + 6, 7)) + 1;
 }
 
 }  // namespace vela
